`FirstValue` promises the first JSON value of a text and ignores what follows, but it locates the end of that value through the offset in the codec's syntax error. That offset is documented as the end of the token at fault, so a listing followed by a number, a word such as `true`, or a quoted string can be refused although the listing itself is whole. Accept such text whatever follows the value. Errors for text that does not begin with a whole value must stay as they are. When a show query ignores trailing output, its span should record how many bytes were ignored.

`FirstValue` first validates the whole text and returns it unchanged when that succeeds. When it fails, the function looks for a `json::SyntaxError` in the error and cuts the text at `offset() - 1`. It then returns that head if the head validates by itself. The comment justifies this by saying that the codec reports its fault at the first byte past a whole value.

That assumption is stronger than what the codec promises. `SyntaxError` documents its offset as the count of bytes read up to the end of the token at fault. The two descriptions agree only when the token after the value is one byte long, such as a stray letter or an opening bracket. When a longer token follows, `offset() - 1` lies inside that token, so the head contains a piece of it and does not validate.

Take `[]`, a line feed, and then `2024 done`. The value and the line feed occupy three bytes, and the token `2024` ends at byte 7. By the documented meaning the offset is 7, so the present code tries the first six bytes, which are `[]`, the line feed and `202`. That is not one JSON value, so the caller gets a syntax error for an answer whose listing is complete. Trailing output that starts with a number is quite ordinary, because a date or a count begins that way.

The position of a fault is the wrong source for this information. What the function needs is the end of the first value, and JSON makes that easy to find without interpreting the value. An array or object ends where its bracket depth returns to zero, provided that brackets inside strings are not counted. A string ends at its first unescaped quote, the three literals have fixed lengths, and a number has a small grammar. So I add `EndOfValue` with a few helpers in an unnamed namespace and let `FirstValue` cut there.

The present code suggests a cheaper repair, which is to step back from the offset until some head validates. I decide against it because each step would validate the whole listing again, and the result would still rest on how the codec counts. Parsing the value into a tree would not help either, since `Parse` is documented to refuse anything but white space around one value. The scanner only proposes a cut, and `json::Validate` still decides whether the head is acceptable. The scan can therefore be lenient, for instance about a `[` closed by a `}`, without letting malformed JSON through.

With the same example, the new code skips no leading white space, finds the end of the array at position 2, and moves past the line feed to position 3. The head is `[]` plus the line feed, it validates, and it is returned. For `[{"instance":"a]"}] WARNING` the array closes at position 19, because the bracket inside the string is skipped, and the head is 20 bytes long with the space included. The present code reaches the same 20 bytes if the fault is reported at the `W`, so the result for that kind of text does not change.

Numbers need the most care. `EndOfNumber` takes a leading zero as a complete integer part, so `01` yields `0`, which is also what a cut before the `1` gives. Once it meets a point or an exponent letter, it includes that character even if no digit follows. The head of `1.x` is then `1.`, which `Validate` refuses, so a broken number is not quietly shortened to a valid one.

Failures keep their present error. If the text is empty, starts with something that is no value, or ends inside a string or an open bracket, the scan gives either a head that does not validate or the whole text. In both cases `FirstValue` returns the error from the first `Validate(text)` call, as it does now. The second validation is skipped when the head is as long as the text, because that check has already failed. Nesting is followed with a counter instead of recursion, so a deep document uses no extra stack in the scan.

White space after the value remains part of the result. The present cut includes it, and the size of the result is useful in `show`: the value is shorter than the output exactly when something other than white space was left behind. `show` currently drops such text without a sign. Since more kinds of trailing text now pass, I record the number of ignored bytes on the span as `ignored-output-bytes`. I record only the count, because the text itself can be of any length, and the decoded list and the returned errors are not affected.

The delete use case also calls `FirstValue`, so it gains the same tolerance for whatever follows its value. The signature and the contract stay as they are, and therefore no caller has to change. In this file, only the `<algorithm>` and `<cstddef>` headers are needed in addition.

Tests should pin the cut for an array followed by a number, by `true` and by a quoted string, and for brackets and escaped quotes inside strings. Scalar texts such as `12 34` should give `12` with its trailing space. A truncated array and a text starting with a plain word should still return exactly the error that `json::Validate` gives for the whole text. A show answer with trailing text should decode to the same list as the answer without it.

@@ -1,6 +1,9 @@
 #include "internal/adapter/tidekeep/tidekeep.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "internal/exec/stream.h"
 #include "internal/executables/executables.h"
@@ -9,6 +12,72 @@
 #include "internal/tracing/span.h"
 
 namespace vvz::adapter::tidekeep {
+
+namespace {
+
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// The End functions below only find where a value stops; whether it is well
+// formed is left to the codec. A value that is cut short ends with the text.
+
+// The first position from pos on whose byte is not in set.
+std::size_t Skip(std::string_view text, std::size_t pos, std::string_view set) {
+  return std::min(text.find_first_not_of(set, pos), text.size());
+}
+
+// The position past the string whose opening quote is at pos.
+std::size_t EndOfString(std::string_view text, std::size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') ++pos;
+    else if (text[pos] == '"') return pos + 1;
+  }
+  return text.size();
+}
+
+// The position past the number at pos; pos itself when there is none. A point
+// or an exponent without digits is included, so that the codec refuses it.
+std::size_t EndOfNumber(std::string_view text, std::size_t pos) {
+  const auto at = [&](std::string_view set) { return pos < text.size() && set.contains(text[pos]); };
+  if (at("-")) ++pos;
+  pos = at("0") ? pos + 1 : Skip(text, pos, kDigits);
+  if (at(".")) pos = Skip(text, pos + 1, kDigits);
+  if (at("eE")) {
+    ++pos;
+    if (at("+-")) ++pos;
+    pos = Skip(text, pos, kDigits);
+  }
+  return pos;
+}
+
+// The position past the array or object whose opening bracket is at pos.
+std::size_t EndOfNested(std::string_view text, std::size_t pos) {
+  std::size_t depth = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      pos = EndOfString(text, pos);
+      continue;
+    }
+    ++pos;
+    if (c == '[' || c == '{') ++depth;
+    if ((c == ']' || c == '}') && --depth == 0) return pos;
+  }
+  return text.size();
+}
+
+// The position past the value at pos; pos itself when no value starts there.
+std::size_t EndOfValue(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with('[') || rest.starts_with('{')) return EndOfNested(text, pos);
+  if (rest.starts_with('"')) return EndOfString(text, pos);
+  for (std::string_view word : {"true", "false", "null"}) {
+    if (rest.starts_with(word)) return pos + word.size();
+  }
+  return EndOfNumber(text, pos);
+}
+
+}  // namespace
 
 core::Result<Tidekeep> New(exec::CommandFactoryPtr factory) {
   if (!factory) return core::Fail(core::Errorw(ErrInvalidParam, "factory not set: {}", ErrInvalidParam));
@@ -70,6 +139,10 @@
   }
   auto value = FirstValue(*out);
   if (!value) return core::Fail(span->SetError(value.error()));
+  // Text after the listing is no failure, but the span tells of it.
+  if (value->size() < out->size()) {
+    span->AddAttrs({tracing::Attr("ignored-output-bytes", std::to_string(out->size() - value->size()))});
+  }
   std::vector<T> list;
   if (auto err = json::Decode(*value, list)) return core::Fail(span->SetError(err));
   return list;
@@ -89,12 +162,11 @@
 core::Result<std::string_view> FirstValue(std::string_view text) {
   auto err = json::Validate(text);
   if (!err) return text;
-  // The codec refuses text after a whole value with a fault at the first
-  // byte past it; the text before that byte is then the first value.
-  if (const auto* syntax = core::As<json::SyntaxError>(err); syntax && syntax->offset() > 1) {
-    std::string_view head = text.substr(0, syntax->offset() - 1);
-    if (!json::Validate(head)) return head;
-  }
+  // The codec's fault lies at the end of the offending token, which does not
+  // tell where the value before it stops; so the value's own end is sought.
+  const std::size_t end = EndOfValue(text, Skip(text, 0, kSpace));
+  const std::string_view head = text.substr(0, Skip(text, end, kSpace));
+  if (head.size() < text.size() && !json::Validate(head)) return head;
   return core::Fail(std::move(err));
 }
 
